The world clock's tests cover its light, weather, queue, wind and network message, but they never save the clock or load it back. A mistake in the save block, such as a lost queued change or a wrong shade, would only show up in a reloaded battle.

Please cover the block here. Light, running fog and rain, wind, falling particles and waiting changes, up to a full queue, should survive a save and load. A file without the block, a damaged block and a check-only load should each leave the clock as it was.

The header comment of this test file says what the tests check: time of day, daylight, queued weather, shade, precipitation, wind, referee events and network messages. The save block is not among them, and no test here calls `Save` or `Load`. The clock does have both, and their contract covers more than a round trip. It says what happens to the file position, to the clock and to the `refused` output when the tag is missing or the block is damaged, and what a call with `apply` false does.

This matters because the clock carries a lot of state that nothing else can rebuild after a load. The daylight test shows one case: light is computed when a unit passes, not when the time is set. A block that lost `daylight` or `ambient` would therefore show the wrong light until the next unit. Queued changes are worse, because a lost entry never fires at all and nobody sees an error.

I want the round trip to start from states that the existing tests already build, not from a long separate set-up. The queue test ends with fog on, a varying wind and one rain entry waiting, and the particle test has, before its last step, placed particles under a falling amount. These are the states a player would save in. Saving there costs a few lines and also shows that the clock goes on correctly afterwards.

For that I need two small helpers in the fixture. `saved_block` writes the clock into a temporary `BlockFile` and returns its bytes. `save_and_reload` puts those bytes into a fresh file, calls `reset_world_clock` and loads them. The reset in the middle is essential: without it, a `Load` that returned true and did nothing would pass every comparison, because the global `worldClock` would still hold the saved values.

The reset has a side effect that I have to respect. `reset_world_clock` also clears the tick remainder and the weather accumulators, which live outside the object and so are not in the block. After a reload the next unit therefore takes a full 150 ticks. I only place reloads where the following checks do not depend on a carried remainder, and the helper's comment says so.

In the daylight test I bring the clock to 1400 and reload. By the existing table that time gives daylight 2 and ambient `0x78787878`. Today the test stops after the table. With the new lines it also expects time 1400, daylight 2 and the same ambient colour straight after the load. The first test of the file expects daylight 0 while no unit has passed, so a block that dropped the light would fail here.

The queue test gives the best example of going on after a load. It stops at 3002 with one entry left, the rain of 500 queued for 3005, and today its last check is that `queue[0].time` is 3005. With the new lines the clock is reloaded there, fog 90 in mode 2 and the wind's target 200, base speed 40 and mode 3 are checked again, and then three units pass. The queue must then be empty, `WF_RAIN` set and `precipTarget` 500. The rain is queued with mode 0, so the target should not vary within that call.

For shade I reload in the middle of the darkening, at 30, and not at the limit. The expected word is `0x1e1e1e1e`, since 30 is `0x1e` and the shade byte is repeated four times. Both the rain and the fog flag must still be set. The existing 1000-tick step then runs on the loaded clock and must still end at `0x50`, so the check that was already there now also proves that the fog density came back.

In the particle test the amount stands at 160 and has just turned to falling. I copy the three coordinate arrays and the kinds before the reload and compare them afterwards, together with the amount and the direction. Comparing against copies avoids repeating the placement rules. The existing fall to 140 follows on the loaded clock: 30 ticks would take it to 130, so it is still held at 140 and turns to rising.

Three further tests deal with what `Load` must leave alone. For a missing tag I use sixteen bytes of `x`, which is longer than the nine bytes by which the position goes back. `Load` must return false, leave `refused` false, leave the position at 0 and keep the time at 3000. The value of `refused` is the important part, because it separates a save without this block from a broken one.

A damaged block is either short or has a count outside its array. I make the short one by removing the last byte of a sound block. For the counts I set `queueCount` to 11 and `precipAmount` to 1501 before saving, which avoids patching bytes at offsets that the test would have to know. This relies on `Save` writing the fields as they stand, which is probably so, since the block is described as the object's fields from `timeOfDay` on. Each block must set `refused`, put the position back to 0 and leave time 3000, amount 300 and an empty queue.

The limit itself needs a check from the other side, because a bound that is one too strict would refuse a legal save. So a full queue of ten entries, for the units 100 to 109, goes through the round trip, and every entry must keep its time. Together with the refused count of 11, this fixes the bound for the queue exactly.

With `apply` false, a sound block is only read and checked. I append one foreign byte behind the block, so the test can tell "behind the block" from "at the end of the file". The clock is saved at 4000 and then set to 1000. The checking call must return true, stop at the block's size and leave the time at 1000. After a rewind, an ordinary load of the same bytes must bring back 4000, which shows that the block itself was good.

I considered comparing the block's bytes against a fixed dump, but that would tie the tests to the layout and say little about which state was lost. Checking the readings after a load says it directly. The existing expectations all stay, and the only comment that goes out of date is the one at the top of the file, which gets the save block added to its list. No new include is needed, because `BlockFile` comes with the fixture and `<cstdio>` with the clock's header.

@@ -1,10 +1,10 @@
 /*
  * Drives the world clock by ticks and checks what hangs on it: time of day, daylight, queued
- * weather, shade, precipitation, wind, referee events and network messages. A day is counted in
- * units, 256 to the hour, and Advance turns ticks into units and carries the rest over to the next
- * call. The setters act at once when their last argument is 0 and otherwise queue the change for
- * that unit. The tests share the global worldClock, and hooks recorded in log stand in for screen,
- * chat and network.
+ * weather, shade, precipitation, wind, referee events, network messages and the save block. A day
+ * is counted in units, 256 to the hour, and Advance turns ticks into units and carries the rest
+ * over to the next call. The setters act at once when their last argument is 0 and otherwise queue
+ * the change for that unit. The tests share the global worldClock, and hooks recorded in log stand
+ * in for screen, chat and network.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
  protected:
   gh2test::ResetState baseState{reset_base_state};
   CWorldClock& clock = worldClock;
+
+  // The bytes that the clock writes to a save game as it stands.
+  std::vector<uint8_t> saved_block() {
+    BlockFile file;
+    EXPECT_TRUE(clock.Save(file.get()));
+    return file.bytes();
+  }
+
+  // Saves the clock, builds it anew and loads the block. The tick remainder and the weather
+  // accumulators are not in the block and start again.
+  void save_and_reload() {
+    BlockFile file;
+    file.assign(saved_block());
+    reset_world_clock();
+    ASSERT_TRUE(clock.Load(file.get()));
+  }
 
   // Moves the clock to `t` by one time unit, so the light of `t` is computed.
   void arrive_at(int t) {
@@ -81,6 +97,12 @@
     EXPECT_EQ(clock.GetAmbientColour(), c.ambient) << c.time;
     EXPECT_EQ((uiFlags.load() & UF_DARKNESS) != 0, c.dark) << c.time;
   }
+  // The light is computed only when a unit passes, so a loaded clock needs the saved light.
+  arrive_at(1400);
+  save_and_reload();
+  EXPECT_EQ(clock.timeOfDay, 1400);
+  EXPECT_EQ(clock.GetDaylight(), 2);
+  EXPECT_EQ(clock.GetAmbientColour(), 0x78787878u);
 }
 
 TEST_F(WorldClock, SetTimeOfDayAndTheReadings) {
@@ -139,6 +161,21 @@
   EXPECT_EQ(clock.windMode, 3);
   EXPECT_EQ(clock.GetWeatherFlags() & (WF_RAIN | WF_SNOW), 0u);
   EXPECT_EQ(clock.queue[0].time, 3005);
+
+  // A loaded clock has the same weather, and the rain still waiting comes at its unit.
+  save_and_reload();
+  EXPECT_EQ(clock.timeOfDay, 3002);
+  EXPECT_EQ(clock.fogDensity, 90);
+  EXPECT_EQ(clock.fogMode, 2);
+  EXPECT_NE(clock.GetWeatherFlags() & WF_FOG, 0u);
+  EXPECT_EQ(clock.wind.targetDirection, 200);
+  EXPECT_EQ(clock.wind.baseSpeed, 40);
+  EXPECT_EQ(clock.windMode, 3);
+  ASSERT_EQ(clock.queueCount, 1);
+  clock.Advance(3 * kTicksPerUnit);
+  EXPECT_EQ(clock.queueCount, 0);
+  EXPECT_NE(clock.GetWeatherFlags() & WF_RAIN, 0u);
+  EXPECT_EQ(clock.precipTarget, 500);
 }
 
 TEST_F(WorldClock, AnEleventhQueuedChangeIsDropped) {
@@ -182,6 +219,10 @@
   EXPECT_EQ(clock.GetShade(), 0);
   clock.Advance(60);
   EXPECT_EQ(clock.GetShade(), 30);
+  // Saved while the fog is still darkening, the clock goes on from the loaded shade.
+  save_and_reload();
+  EXPECT_EQ(clock.shade, 0x1e1e1e1eu);
+  EXPECT_EQ(clock.GetWeatherFlags() & (WF_RAIN | WF_FOG), WF_RAIN | WF_FOG);
   clock.Advance(1000);
   // With fog on, the density's low byte of 80 is the limit, although the heavy rain with its limit
   // of 143 is still set.
@@ -216,6 +257,19 @@
   clock.Advance(20);
   EXPECT_EQ(clock.precipAmount, 160);
   EXPECT_EQ(clock.precipFalling, 1);
+  // The save block keeps every particle where it is, and the amount goes on falling after a load.
+  const std::vector<int32_t> xs(clock.particleX, clock.particleX + kPrecipParticles);
+  const std::vector<int32_t> ys(clock.particleY, clock.particleY + kPrecipParticles);
+  const std::vector<int32_t> heights(clock.particleHeight, clock.particleHeight + kPrecipParticles);
+  const std::vector<uint8_t> kinds(clock.particleKind, clock.particleKind + kPrecipParticles);
+  save_and_reload();
+  EXPECT_EQ(clock.precipAmount, 160);
+  EXPECT_EQ(clock.precipFalling, 1);
+  EXPECT_EQ(std::vector<int32_t>(clock.particleX, clock.particleX + kPrecipParticles), xs);
+  EXPECT_EQ(std::vector<int32_t>(clock.particleY, clock.particleY + kPrecipParticles), ys);
+  EXPECT_EQ(std::vector<int32_t>(clock.particleHeight, clock.particleHeight + kPrecipParticles),
+            heights);
+  EXPECT_EQ(std::vector<uint8_t>(clock.particleKind, clock.particleKind + kPrecipParticles), kinds);
   clock.precipTarget = 140;
   clock.Advance(30);
   EXPECT_EQ(clock.precipAmount, 140);
@@ -346,6 +400,75 @@
   // amount to 1500, one more than the setters allow.
   EXPECT_EQ(clock.timeOfDay, kDayUnits - 1);
   EXPECT_EQ(clock.precipAmount, kPrecipParticles);
+}
+
+TEST_F(WorldClock, AFullQueueComesBackFromTheSaveBlock) {
+  for (int i = 0; i < kClockQueueSize; ++i) clock.SetRain(0, 500, 0, 0, 100 + i);
+  save_and_reload();
+  ASSERT_EQ(clock.queueCount, kClockQueueSize);
+  for (int i = 0; i < kClockQueueSize; ++i) EXPECT_EQ(clock.queue[i].time, 100 + i) << i;
+}
+
+TEST_F(WorldClock, AFileWithoutTheSaveBlockChangesNothing) {
+  clock.SetTime(3000);
+  BlockFile file;
+  file.assign(std::vector<uint8_t>(16, 'x'));  // another block, longer than the clock's tag
+  bool refused = false;
+  EXPECT_FALSE(clock.Load(file.get(), &refused));
+  EXPECT_FALSE(refused) << "a missing block is not a damaged one";
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  EXPECT_EQ(clock.timeOfDay, 3000);
+}
+
+TEST_F(WorldClock, ADamagedSaveBlockIsRefusedAndChangesNothing) {
+  clock.SetTime(4000);
+  std::vector<uint8_t> cut = saved_block();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  // Each count is one more than its array holds.
+  clock.queueCount = kClockQueueSize + 1;
+  const std::vector<uint8_t> longQueue = saved_block();
+  clock.queueCount = 0;
+  clock.precipAmount = kPrecipParticles + 1;
+  const std::vector<uint8_t> manyParticles = saved_block();
+
+  clock.SetTime(3000);
+  clock.SetRain(300, 700, 0, 0, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  const Case cases[] = {{"short", cut}, {"queue", longQueue}, {"particles", manyParticles}};
+  for (const Case& c : cases) {
+    BlockFile file;
+    file.assign(c.block);
+    bool refused = false;
+    EXPECT_FALSE(clock.Load(file.get(), &refused)) << c.name;
+    EXPECT_TRUE(refused) << c.name;
+    EXPECT_EQ(std::ftell(file.get()), 0) << c.name;
+    EXPECT_EQ(clock.timeOfDay, 3000) << c.name;
+    EXPECT_EQ(clock.precipAmount, 300) << c.name;
+    EXPECT_EQ(clock.queueCount, 0) << c.name;
+  }
+}
+
+TEST_F(WorldClock, ASaveBlockThatIsOnlyCheckedLeavesTheClock) {
+  clock.SetTime(4000);
+  std::vector<uint8_t> block = saved_block();
+  const long size = static_cast<long>(block.size());
+  block.push_back('x');  // what follows in the save game
+  clock.SetTime(1000);
+  BlockFile file;
+  file.assign(block);
+  bool refused = false;
+  EXPECT_TRUE(clock.Load(file.get(), &refused, false));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::ftell(file.get()), size);
+  EXPECT_EQ(clock.timeOfDay, 1000);
+
+  std::rewind(file.get());
+  EXPECT_TRUE(clock.Load(file.get(), &refused));
+  EXPECT_EQ(clock.timeOfDay, 4000);
 }
 
 TEST_F(WorldClock, ScreenPixelsFindTheTerrainClassOfTheirCell) {
